If a client turns on echo or line editing on the pseudo terminal, the setting outlasts the client. Console output then comes back as typed input for the board, and prompts without a newline are held back. Console output should go out with both off, whatever a client set earlier.

`PtyPort::write` goes straight to `::write(master_, ...)` and takes the state of the line for granted. Terminal settings belong to the pseudo terminal and not to the process that changed them. We keep the slave side open ourselves, so the settings survive when a client closes its end. The line is probably put into raw mode when the port is made, but nothing in `write` notices when a client undoes that. With `ECHO` on, the terminal driver sends the bytes we write back to the master, where `read_input()` picks them up, and the simulator treats that result as typed text.

Suppose a client runs `stty sane` on the port and leaves, and the firmware then prints "ok> ". Today `read_input()` returns "ok> ", although nobody typed it. A client that opens the port also gets nothing, because `ICANON` holds the text until a newline arrives. With the check in place, `read_input()` returns an empty string and the client can read the four bytes at once. For a client that leaves the local flags raw, the check is one `tcgetattr` call and changes nothing.

I do the check at the start of `write`, because echo arises when our bytes reach the slave side. Filtering echoed text out of `read_input()` would be guesswork, since a user may really type the same characters. Running `cfmakeraw` again would be too broad: it also resets flow control and character size, and in glibc the `VMIN` and `VTIME` read settings, which a client may have chosen on purpose. So I clear only the local flags for echo, line editing, signals and extended input, and leave the rest as found.

A client can still change the mode between the check and the delivery of the bytes, but the next `write` corrects that. A test should set `ECHO | ICANON` through `path()`, close that descriptor, write "ok> ", and expect empty input and four readable bytes. It should also check that a client's `VMIN` value survives.

@@ -36,6 +36,17 @@
   const auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target.string();
+}
+
+// Turns echo and line editing off again if a client turned them on. The settings belong to
+// the line, so they outlast the client: our output would come back as typed input, and a
+// prompt would wait for its newline. Speed, flow control and read timeouts stay the client's.
+void keep_raw(int tty) {
+  constexpr tcflag_t kCooked = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  termios tio{};
+  if (tcgetattr(tty, &tio) != 0 || (tio.c_lflag & kCooked) == 0) return;
+  tio.c_lflag &= ~kCooked;
+  tcsetattr(tty, TCSANOW, &tio);
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
 }
 
 void PtyPort::write(std::string_view bytes) {
+  // Before the bytes go out: echo happens as they reach the slave side.
+  keep_raw(slave_);
   bool flushed = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
